Abandoning the background load of a universe file has no effect once its values are being decoded. The load still relinks factions, builds both hex indexes and returns a full result that nobody wants. An abandon request that arrives during decoding or relinking should stop the load before its next stage, with no result and the usual "abandoned" reason. Loads that are not abandoned must behave as they do now.

decodeFile takes an optional `abandoned` flag and promises that setting it stops the next step. Its goOn lambda loads the flag and, when it is set, writes "abandoned" to `error` and returns false. The last goOn call comes just before decodeChecked, and decodeChecked takes only the checked file and `error`. It therefore cannot learn about the flag, although it runs several stages in a row: decoding the contents, relinking rutter and world factions, and rebuilding two indexes. On a large universe these stages are probably a good part of the whole load, so a request that arrives there is simply missed.

Suppose the flag is false when decodeChecked starts and becomes true while UniverseContents::fromJson is running. Today both relink calls and both rebuild calls still run, the caller gets a filled DecodedFile, and `error` is left untouched. With the new code, goOn loads true right after decoding, `error` becomes "abandoned", and an empty optional is returned before any relinking. If the flag becomes true during relinkWorldFactions instead, that call finishes, and the second test returns before either index is built.

The smallest remedy would be one more goOn call in decodeFile after decodeChecked returns. That would suppress the unwanted result, but only after all of its work has been done, so it misses the point. Adding a parameter to decodeChecked would change a public declaration for the sake of one caller. I prefer to turn the present body into a file-local template, decodeInSteps, which takes the goOn callable. decodeChecked becomes a thin wrapper whose callable always returns true, so its signature and its results stay the same for the code that opens a universe directly from bytes. decodeFile passes its own goOn, which keeps the "abandoned" text in one place. Since goOn has already written the reason, decodeInSteps returns std::nullopt at once and does not fall through to the assignment of `reason`.

The stages themselves stay uninterruptible: fromJson finishes before the flag is looked at, as the comment in decodeFile already says of every step. I do not add a test after the indexes are built, because no work is left to save there and the flag could still be set just after such a test. One difference in the reason follows. A world with a legacy faction record that does not decode makes relinkWorldFactions throw DecodeError. If the flag was already set after decoding, the reason is now "abandoned", because that call is never reached. The comment above goOn lists the points where the flag is tested, so it has to name the two new ones.

A test should confirm that a flag set beforehand gives no result and the reason "abandoned", and that a null flag or one that stays false still gives a complete document with relinked factions and filled indexes. decodeChecked needs the same check for a complete result. Setting the flag in the middle of decoding depends on thread timing, so a test of that case should not assume which stage the load has reached.

@@ -74,7 +74,13 @@
     }
 }
 
-std::optional<UniverseFile::DecodedFile> UniverseFile::decodeChecked(const CheckedFile &file, QString *error)
+namespace {
+
+// Decodes a checked file stage by stage. `goOn` is asked after decoding and after relinking; when
+// it returns false it has put its own reason in `error`, and nothing is returned.
+template <typename GoOn>
+std::optional<UniverseFile::DecodedFile> decodeInSteps(const UniverseFile::CheckedFile &file,
+                                                       QString *error, const GoOn &goOn)
 {
     QString reason = file.invalidReason;
     try {
@@ -82,14 +88,18 @@
         if (file.outline && !file.outline->document.isObject()) {
             reason = QStringLiteral("the file does not hold a JSON object");
         } else if (file.outline) {
-            DecodedFile decoded{
+            UniverseFile::DecodedFile decoded{
                 UniverseContents::fromJson(JsonReader(*file.outline->document.object(), JsonPath()),
                                            file.outline->elements),
                 {},
                 {},
                 {file.contents.stamp, file.header()}};
+            if (!goOn())
+                return std::nullopt;
             decoded.contents.relinkRutterFactions();
             decoded.contents.relinkWorldFactions(); // decodes the worlds' legacy faction records
+            if (!goOn())
+                return std::nullopt;
             // The indexes are built here from the decoded data and rutters, so a caller receives
             // them already matching the contents.
             decoded.index.rebuild(decoded.contents.data);
@@ -106,11 +116,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<UniverseFile::DecodedFile> UniverseFile::decodeChecked(const CheckedFile &file, QString *error)
+{
+    // Nothing can abandon this call, so every stage runs.
+    return decodeInSteps(file, error, [] { return true; });
+}
+
 std::optional<UniverseFile::DecodedFile> UniverseFile::decodeFile(const QString &path, QString *error,
                                                                   const std::atomic<bool> *abandoned)
 {
-    // Tested before reading, after reading and after checking: a step under way always finishes,
-    // and setting the flag only stops the next one.
+    // Tested before reading, after reading, after checking and, by decodeInSteps, after decoding
+    // and after relinking: a step under way always finishes, and setting the flag only stops the
+    // next one.
     const auto goOn = [&] {
         if (abandoned && abandoned->load()) {
             if (error)
@@ -128,7 +147,7 @@
     const CheckedFile file = check(std::move(*contents));
     if (!goOn())
         return std::nullopt;
-    return decodeChecked(file, error);
+    return decodeInSteps(file, error, goOn);
 }
 
 QByteArray UniverseFile::encode(const UniverseContents &contents)
